The partition tree check keeps more outstanding work than it has. Each node puts both children on the stack, although the lesser child is taken straight off again, and the stack is sized for two entries per level when far fewer can ever be waiting. The records, the count, the seen set and the stack are also loose locals and arguments, which makes the bound hard to verify. Please rework the check so that only postponed children are stored, the storage matches the depth limit, and the state of a check is kept together. Which trees pass or fail must not change.

The tree check is a depth-first walk with an explicit stack. The loop pops a `BspVisit`, rejects it if its index is outside the array or its depth is above `BSP_MAX_DEPTH`, and then treats it as a segment list or as a node. For a node, it pushes the greater child and then the lesser child, so the next iteration pops the lesser child that was pushed a moment earlier. The verdict is right, but half of the pushes only carry a value from one iteration to the next.

That habit also explains the size of the array. `stack` has `2 * BSP_MAX_DEPTH + 2` slots, which is 258 for a depth limit of 128, and the comment justifies it by saying that a node pushes at most two children. In fact, the lesser child is popped at once, so only one greater child per level stays behind. When a node at depth 128 is expanded, at most 127 older entries are waiting, and its two children bring the total to 129. The array is safe, but its bound is about twice the real one, and a reader has to work that out alone.

The second awkwardness is where the state is kept. `seen` is a local of `bsp_tree_valid` that is passed to `mark_once` and to `segment_list_valid`, and the latter also takes the records and the count. The number 0x10000 appears once in the size test, once in the array size and again in the comment that ties the two together. None of this is wrong, but the invariants of one check are spread over several signatures and comments.

I want the walk to hold the current visit in a variable instead of on the stack. At a node, it postpones the greater child, increments the depth and continues with the lesser child directly. At a segment list, this way down has ended, so it takes the most recently postponed child, or returns true if none is left. The order in which records are checked stays the same: the lesser subtree first, then the greater one, with the deepest postponed child next.

The bound then follows from the structure. Every pending entry is the greater child of a node on the path being walked, and each such node contributes at most one entry. A node is only expanded when its depth is at most `BSP_MAX_DEPTH`, so there can be at most 128 entries, and the array can have exactly `BSP_MAX_DEPTH` slots. With the usual 8 bytes per `BspVisit`, it shrinks from 2064 to 1024 bytes. The saving is small beside the 8192 bytes of the seen set, so the main gain is that the bound can be checked by reading the code.

A `BspTreeCheck` struct carries the records, the count, the seen set, the pending children and their number. `mark_once` and `segment_list_valid` take it by reference, which leaves each of them with one more argument, the index to work on. A single constant for the record limit serves both the size test and the seen array, so the two cannot drift apart. I keep plain static functions rather than member functions, because that is how the helpers are written already.

I considered two other ways. Recursion would be shorter and the depth limit would bound it, but the present code deliberately uses an explicit stack, and I see no reason to give that up. Keeping both pushes and only reducing the array to `BSP_MAX_DEPTH + 1` would also be correct, but the reason for that size would still depend on the immediate pop of the lesser child, which is the part that is hard to see.

A small tree shows that the result is the same. Let record 0 be a node with lesser child 1 and greater child 2, and let records 1 and 2 be segments with `SEG_LAST`. Today the stack receives {2, 2} and {1, 2}, both are popped and checked, and the empty stack gives true. In the new walk, only {2, 2} is postponed and the visit becomes {1, 2}. After that list passes, {2, 2} is taken back, its list passes too, and with nothing pending the result is true.

The depth limit needs the most care. Take a chain of nodes along the lesser children. With 127 nodes, the segment list lies at depth 128 and the tree is valid, today and afterwards. With 128 nodes, the last node is expanded at depth 128, which fills the pending array with its 128th entry, and the visit moves on to depth 129. The unchanged test `visit.depth > BSP_MAX_DEPTH` rejects it before anything more is stored, so the last slot is used but never exceeded.

Failures keep their verdicts as well. If record 0 is a node whose children are both 0, the second visit to index 0 finds its bit set and the check returns false, as it does now. A child index equal to the count is still refused before the record is read. A root that is itself a segment goes straight to the list check, and since nothing is pending, the answer is the verdict on that list.

The map loader and the savegame code depend on this verdict, so tests should pin it down rather than the internals. The chains of 127 and 128 nodes described above deserve a test along the lesser side and another along the greater side, because the two now take different routes: one fills the pending array, while the other takes its postponed child back at every level. A tree whose only fault lies in the greater subtree of the root would confirm that postponed children are really checked. The comment at the top of the file also has to describe the new walk.

@@ -1,9 +1,9 @@
 /*
  * Holds the global level view, finds the wall segment a pushwall is pushed from, and checks a
  * partition tree before it is drawn. The pushwall search scans records in index order. The tree
- * check walks from record 0 with an explicit stack and a seen set of one bit per record. A loop, a
- * shared subtree, a child out of range, a path that is too deep or a segment list without SEG_LAST
- * all make it fail.
+ * check walks from record 0 along the lesser children. The greater children wait on a stack, and a
+ * seen set of one bit per record holds what was reached. A loop, a shared subtree, a child out of
+ * range, a path that is too deep or a segment list without SEG_LAST all make it fail.
  */
 #include "state/level_view.h"
 
@@ -31,30 +31,47 @@
     return nullptr;
 }
 
+/* Child indices are 16-bit words, so a tree cannot use more records than this. */
+constexpr uint32_t BSP_MAX_RECORDS = 0x10000;
+
+/* A record to check and its depth; the root has depth 1. */
 struct BspVisit {
     uint32_t index;
     int depth;
 };
 
-static bool mark_once(uint8_t *seen, uint32_t index)
+/* The state of one tree check. */
+struct BspTreeCheck {
+    const BspRecord *records;
+    uint32_t count;
+    // One bit per record, set when the walk reaches it.
+    uint8_t seen[BSP_MAX_RECORDS / 8];
+    // Greater children still to be checked: at most one for each node on the path being walked, and
+    // no node deeper than BSP_MAX_DEPTH adds one.
+    BspVisit pending[BSP_MAX_DEPTH];
+    int pending_count;
+};
+
+static bool mark_once(BspTreeCheck &check, uint32_t index)
 {
     // Index 19 uses byte 2, bit 3.
     uint8_t bit = (uint8_t)(1u << (index & 7));
-    if (seen[index >> 3] & bit) {
+    if (check.seen[index >> 3] & bit) {
         return false;
     }
-    seen[index >> 3] |= bit;
+    check.seen[index >> 3] |= bit;
     return true;
 }
 
 /* Marks a segment list from `first` to its SEG_LAST record. */
-static bool segment_list_valid(const BspRecord *records, uint32_t count, uint32_t first, uint8_t *seen)
+static bool segment_list_valid(BspTreeCheck &check, uint32_t first)
 {
-    for (uint32_t i = first; i < count; i++) {
-        if (!(records[i].flags & REC_SEGMENT) || !mark_once(seen, i)) {
+    for (uint32_t i = first; i < check.count; i++) {
+        const uint8_t flags = check.records[i].flags;
+        if (!(flags & REC_SEGMENT) || !mark_once(check, i)) {
             return false;
         }
-        if (records[i].flags & SEG_LAST) {
+        if (flags & SEG_LAST) {
             return true;
         }
     }
@@ -66,18 +83,13 @@
     if (count == 0) {
         return true;
     }
-    if (count > 0x10000) {
+    if (count > BSP_MAX_RECORDS) {
         return false;
     }
-    // Counts above 0x10000 are refused above, so every index fits these 8192 bytes.
-    uint8_t seen[0x10000 / 8] = {};
-    /* Depth first with an explicit stack: every node pushes at most two
-     * children and the depth is bounded, so the stack is too. */
-    BspVisit stack[2 * BSP_MAX_DEPTH + 2];
-    int top = 0;
-    stack[top++] = {0, 1};
-    while (top > 0) {
-        BspVisit visit = stack[--top];
+    BspTreeCheck check = {records, count, {}, {}, 0};
+    // Depth first from the root, which is no node's pending child.
+    BspVisit visit = {0, 1};
+    for (;;) {
         // Child indices come from the record bytes, so they are bounds-checked here before use.
         if (visit.index >= count || visit.depth > BSP_MAX_DEPTH) {
             return false;
@@ -86,17 +98,22 @@
         if (record->flags & REC_SEGMENT) {
             // A segment reached as a child starts a list, which is checked and marked as a whole
             // and has no children.
-            if (!segment_list_valid(records, count, visit.index, seen)) {
+            if (!segment_list_valid(check, visit.index)) {
                 return false;
             }
+            // This way down has ended: go on with the child put off last, if there is one.
+            if (check.pending_count == 0) {
+                return true;
+            }
+            visit = check.pending[--check.pending_count];
             continue;
         }
-        if (!mark_once(seen, visit.index)) {
+        if (!mark_once(check, visit.index)) {
             return false;
         }
-        // Lesser is pushed last, so it is popped first.
-        stack[top++] = {bsp_greater_child(record), visit.depth + 1};
-        stack[top++] = {bsp_lesser_child(record), visit.depth + 1};
+        // The greater child waits while the walk goes on with the lesser one.
+        visit.depth++;
+        check.pending[check.pending_count++] = {bsp_greater_child(record), visit.depth};
+        visit.index = bsp_lesser_child(record);
     }
-    return true;
 }
